When needles share a non-linearity table, the description shows only as many points as the first needle's reading gave. A later needle with a larger count loses its extra points, and an unreadable count on the first needle leaves the table empty although another needle reads it properly. The table should show the most points that any needle using it can read, so that the output does not depend on element order.

In the needle case, `table_names_.name` gives the table a label, and `table_points_.try_emplace` then stores the result of `read_nonlinearity` under the table's address. `try_emplace` leaves an existing entry alone, so the first needle that names an address decides the points for good. That would be right if the table determined its own length, but it does not: `NeedleElement` carries `nonlinearity_count` next to the `nonlinearity` pointer. Two needles can therefore hold the same pointer with different counts, and the map key says nothing about the count.

Suppose the first needle has a count of 3 and a second needle has the same table with a count of 5. Both readings take place, because the argument is evaluated before `try_emplace` looks at the map, but the reading of 5 points is discarded and the table is described with 3. The damaged case is worse. If the first needle's count is 1000, which is above `kMaxNonlinearityPoints`, `read_nonlinearity` probably reports a problem and returns no points. The empty vector is stored, and the good reading of 5 points from the second needle is then dropped. With the new rule, both cases end with 5 points, in whichever order the needles come.

I keep the longest reading for each address. Every reading starts at the same address, so a shorter one is a prefix of a longer one, and the longest loses nothing that another needle saw. The alternative is to key the map and the labels by address and count together. That would give one table two labels, and it would change what `used_by` means for readers of the JSON. Keeping one label per address leaves the document's structure as it is. I also don't want to report differing counts as a problem, since a needle that uses only part of a table is not necessarily damaged.

The comparison has one trap. `nonlinearity_tables` looks up each labelled table with `at()`, so an entry has to exist even when no needle can read the table. Taking the entry with `operator[]` before comparing sizes guarantees this: an unreadable table still gets an empty `points` array instead of making `at()` throw. Equal lengths keep the first reading, which holds the same points. Each needle is still read exactly once with its own `where`, so the lines that go to `problems_` stay the same. I put the rule in a small member function, because the needle case should not have to explain how tables and counts relate.

A test should let two needles share a table with different counts, in both orders, and expect the larger number of points under a single label with both needles in `used_by`. A second case should give the first needle an unreadable count and expect the other needle's points together with the reported problem. A third should make the count unreadable for both and expect an empty `points` array.

@@ -216,8 +216,7 @@
         out["nonlinearity"] = nullptr;
         if (n.nonlinearity != nullptr) {
           out["nonlinearity"] = table_names_.name(n.nonlinearity, where);
-          table_points_.try_emplace(n.nonlinearity,
-                                    read_nonlinearity(n, memory_, where, problems_));
+          keep_points(n, where);
         }
         break;
       }
@@ -363,8 +362,21 @@
     return out;
   }
 
+  // Reads the table of `needle` and keeps the points if no needle before it has shown as many. The
+  // length of a table stands in the needle and not in the table, so needles that share one may
+  // have different counts, and the count of one may be damaged while another's is good. Every
+  // reading begins at the start of the table, so the longest one contains the others.
+  void keep_points(const NeedleElement& needle, const std::string& where) {
+    std::vector<NonlinearityPoint> points = read_nonlinearity(needle, memory_, where, problems_);
+    // The entry is made even when there are no points, since nonlinearity_tables() expects one for
+    // each table that has a label.
+    std::vector<NonlinearityPoint>& kept = table_points_[needle.nonlinearity];
+    if (points.size() > kept.size()) kept = std::move(points);
+  }
+
   // The counterpart of failure_lists for the tables of needles, and likewise empty until the
-  // gauges have been described.
+  // gauges have been described. Each table has the points of its longest reading, whichever of the
+  // needles in "used_by" that came from.
   json nonlinearity_tables() const {
     json out = json::array();
     for (const NonlinearityPoint* table : table_names_.in_order()) {
